The clip-size test in the play unit tests says that a rotated or wide-pixel clip is decoded upright at its shown size, but the wide-pixel clip is only probed and never decoded. A reader that got its picture wrong would still pass. The rotated clip's check that a row is one colour also looks at the upper half alone. Besides, when a step fails or throws, the test leaves its temporary folder behind. Please make the test decode and check both clips, check both halves of the rotated one, say which clip failed, and remove its folder however it ends.

The test is named ARotatedOrWidePixelClipIsDecodedUprightAtItsShownSize, and its loop runs over two cases, Rotated at 90x160 and WidePixels at 160x90. Both are made and probed, and the probed width and height are compared with the case. Then comes the condition c.clip != refhosttest::TestClip::Rotated, which continues the loop. For the wide-pixel clip that is the end of the case, so no VideoReader is ever opened on it and the "decoded" half of the test's name is untrue for that clip.

This matters because probing and decoding are two separate steps. ProbeVideo reports the shown size, and VideoReader is then asked to scale the picture to it. Take a reader that kept the 80 stored columns and centred them in a frame 160 wide. The probe would still say 160x90, so both present comparisons would hold and the test would pass. The window would nevertheless show a narrow picture between two bars.

The fix is to move the decode ahead of the branch, so that both clips go through the same reader call at the probed size. I then require the frame to have the case's width and height before I look at any pixel. At computes its offset from the frame's own width and does no bounds check, so a frame of the wrong size has to stop the test there. That is why these two size checks are ASSERT_EQ and not EXPECT_EQ.

For the wide clip, the natural expectation is that the picture is red right up to its edges, because the clip is made from a plain red source. I sample three columns and three rows, which for 160x90 are x at 0, 80 and 159 and y at 0, 45 and 89. With the imagined reader that centres 80 columns, the pixel at x 80 is red, but the one at x 0 lies in a bar and its red value would be near 0. The check that red is above 200 then fails. A centre pixel alone would miss this, so the edges are the important part.

The limits need some slack, since the clip goes through a lossy encoder and a colour conversion. Red above 200 with green and blue below 60 leaves room for that, while black, grey, white or blue still fails. Demanding exactly 255, 0, 0 would tie the test to one ffmpeg build's rounding, which is not what this test is about.

The rotated clip keeps its two checks. In the 90x160 frame, top is the pixel at (45, 40), bottom is at (45, 120) and topLeft is at (11, 40). The comment says that each colour is a whole row wide, but only the upper half is compared with a pixel near its left side. A lower half that is wrong on the left would go unnoticed, so I add bottomLeft at (11, 120) and hold it to the same tolerance of 40. I leave open which colour is on top. The present check takes an absolute difference and does not say, and the direction probably depends on how ffmpeg reads the rotate tag, so pinning it would need a separate look.

The other fault is the cleanup. The folder is removed by a remove_all call in the last line of the test body. A failed ASSERT_TRUE returns from the body before that line, and the HostError that ProbeVideo or ReadFrame may throw skips it as well. If ffmpeg cannot make the first clip, for example, MakeTestClip returns false, the test stops, and play-clips- with the process number stays in the temporary directory. Decoding the second clip adds more places where the test can stop early, so this should be solved together with it.

A small class that creates the folder in its constructor and removes it in its destructor covers the normal end, the early return and the exception alike. Calling remove_all before each possible exit would be easy to forget and would still not help with a throw. A gtest fixture would also work, but only one test here needs a folder, and a local object keeps the plain TEST and its name, which a test filter may use. The destructor passes a std::error_code to remove_all, because a destructor that throws while a HostError is passing through would end the whole test program. The price is that a failed removal no longer fails the test, and I accept that, since removal is not what is being tested.

Since both clips now run through the same lines, a failure message alone would no longer tell which clip it belongs to. A SCOPED_TRACE at the top of the loop body names the clip, and gtest adds it to each failure in that pass. An exception is the weaker case, because it leaves the scope before gtest reports it, but its own message probably gives the cause.

Nothing outside the test has to change. VideoReader, Image::At and the clip maker are used through the same calls as before, and the folder's name and the clip's file name stay the same. The one new include is system_error, for std::error_code. Both clips still share clip.mp4, which is fine because the ffmpeg command overwrites its output and the test stops if the clip cannot be made.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "TestClips.h"
@@ -239,35 +240,71 @@
     EXPECT_EQ(Take(failing, 3), (std::vector<int>{1, 2, 3}));
 }
 
+// A folder for one test's files, removed however the test ends: by its last
+// line, a failed ASSERT or a throw.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
 // A clip is shown as its player shows it: turned upright, wide pixels wide.
 TEST(PlayClipSize, ARotatedOrWidePixelClipIsDecodedUprightAtItsShownSize)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("play-clips-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("play-clips");
     struct Case {
         refhosttest::TestClip clip;
         uint32_t width, height;
     };
     for (const Case& c : {Case{refhosttest::TestClip::Rotated, 90, 160}, Case{refhosttest::TestClip::WidePixels, 160, 90}}) {
-        const std::string path = (folder / "clip.mp4").string();
+        const bool rotated = c.clip == refhosttest::TestClip::Rotated;
+        SCOPED_TRACE(rotated ? "the rotated clip" : "the wide-pixel clip");
+        const std::string path = folder.File("clip.mp4");
         ASSERT_TRUE(refhosttest::MakeTestClip(path, c.clip));
         const hostsupport::VideoProbe probe = hostsupport::ProbeVideo(path);
         EXPECT_EQ(probe.width, c.width);
         EXPECT_EQ(probe.height, c.height);
-        if (c.clip != refhosttest::TestClip::Rotated)
-            continue;
-        // Red beside blue, turned: one above the other, each a whole row wide.
         hostsupport::VideoReader reader(path, probe.width, probe.height, 1);
         Image frame;
         ASSERT_TRUE(reader.ReadFrame(frame));
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        if (!rotated) {
+            // Red all over: the picture fills the shown size, without bars.
+            for (const uint32_t x : {0u, c.width / 2, c.width - 1}) {
+                for (const uint32_t y : {0u, c.height / 2, c.height - 1}) {
+                    const uint8_t* pixel = frame.At(x, y);
+                    EXPECT_GT(pixel[0], 200) << "red at " << x << ", " << y;
+                    EXPECT_LT(pixel[1], 60) << "green at " << x << ", " << y;
+                    EXPECT_LT(pixel[2], 60) << "blue at " << x << ", " << y;
+                }
+            }
+            continue;
+        }
+        // Red beside blue, turned: one above the other, each a whole row wide.
         const uint8_t* top = frame.At(probe.width / 2, probe.height / 4);
         const uint8_t* bottom = frame.At(probe.width / 2, probe.height * 3 / 4);
         const uint8_t* topLeft = frame.At(probe.width / 8, probe.height / 4);
+        const uint8_t* bottomLeft = frame.At(probe.width / 8, probe.height * 3 / 4);
         EXPECT_GT(std::abs(top[0] - bottom[0]), 150) << "top and bottom should be red and blue";
-        EXPECT_LT(std::abs(top[0] - topLeft[0]), 40) << "a row should be one colour";
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_LT(std::abs(top[0] - topLeft[0]), 40) << "a row of the upper half should be one colour";
+        EXPECT_LT(std::abs(bottom[0] - bottomLeft[0]), 40) << "a row of the lower half should be one colour";
+    }
 }
 
 }  // namespace
